The tests for searching day names in a given year never set the clock to a different year, and never check the year reported in the matches. Cover both, including the leap day and Good Friday, so that a mix-up between the given year and the clock's year is caught.

The three-argument `SearchDayNames` takes its year from the caller, while the two-argument one takes it from the clock. `SearchListsMatchesInCalendarOrder` calls the first with "ve" and 2025, and its comment says that the result does not depend on the clock. The test installs no fake clock, however, so on a machine whose clock is in 2025 the two years agree and the claim is not really tested. The `Year` field of each match is not compared either. A match with the right day and month but the wrong year would go unnoticed.

I want a test where the two years are certain to differ. I fix the clock at `kJune2025` and ask for other years, using queries whose answer depends on the year. Setting a fake clock in the existing "ve" test would also separate the years, but that query has many matches and its test is about order. A separate test with single-match queries gives a clearer failure. In the "ve" loop I only add the `Year` comparison, because every match there must be dated 2025.

Two queries are enough. "horymir" with 2028 must give one match on 29 February 2028. If the search used the clock's 2025 instead, the list would be empty, because that year has no such date. "patek" with 2024 must give one match on 29 March 2024, whereas the clock's year would put Good Friday on 18 April 2025. The first query covers skipping of missing dates, and the second covers the computed holiday.

Each query gets a fresh vector, so this test does not depend on how the search treats old contents. I assert the size before reading `matches[0]`, so an empty result fails cleanly and does not read past the end. `SCOPED_TRACE` names the query that failed. `SearchDayNames` itself needs no change, since its header already promises matches dated in the year passed in.

@@ -257,6 +257,29 @@
     EXPECT_TRUE(matches.empty());
 }
 
+TEST_F(DayNamesTest, SearchTakesTheGivenYearOverTheClock)
+{
+    struct YearCase {
+        const char* Query;
+        int32_t Day, Month, Year;
+    };
+    // The clock stands in 2025, which has no 29 February and has Good Friday on 18 April.
+    const YearCase cases[] = {
+        {"horymir", 29, 2, 2028},
+        {"patek", 29, 3, 2024},
+    };
+    plat::testing::ScopedFakeClock clock(kJune2025);
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.Query);
+        std::vector<TNDayNameMatch> matches;
+        ASSERT_TRUE(names_.SearchDayNames(c.Query, c.Year, matches));
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].Day, c.Day);
+        EXPECT_EQ(matches[0].Month, c.Month);
+        EXPECT_EQ(matches[0].Year, c.Year);
+    }
+}
+
 TEST_F(DayNamesTest, SearchListsMatchesInCalendarOrder)
 {
     // "ve" matches many names as well as both Easter days.
@@ -265,6 +288,7 @@
     ASSERT_TRUE(names_.SearchDayNames("ve", 2025, matches));
     std::vector<std::string> easter;
     for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].Year, 2025) << Text(matches[i].Text);
         if (i > 0) {
             std::pair<int32_t, int32_t> before{matches[i - 1].Month, matches[i - 1].Day};
             std::pair<int32_t, int32_t> after{matches[i].Month, matches[i].Day};
